When a search reads a catalog database line by line, pausing or cancelling has no effect across a stretch of lines that yields no hit. With a large catalog and a rare or absent name, the reading can run on to the end of the file after the user has asked it to stop. Pause and cancel should take effect at every line read, whether or not the line matches.

Line answers true both for a line that SplitRecord rejects and, as its comment says, for a skipped record. Neither answer depends on whether the run has been cancelled. The flag is consulted in the last statement, return !s_.Cancelled(), which is reached only once a record has been stored. The pause gate is probably also passed only shortly before a record is stored. The reader therefore reacts to the user at the rate of its hits, and a search without hits does not react at all. Clean catalogs are probably answered from the name index, so this concerns the files that still have to be read as text.

Suppose a catalog holds 1,000,000 well-formed records, none of them matches, and the user cancels while line 1,000 is being handled. At present line 1,001 is split, tested and answered with true, and so is every later line, so the reading ends at line 1,000,000. With a check at the head of Line, line 1,001 returns false and the reading stops there. A header line without six fields shows the same for a pause: today it returns true at once although the run is paused, whereas afterwards it waits until the pause is lifted or the run is cancelled.

I put the check before SplitRecord, because that is the one point every line passes, whatever happens to it later. Checking at each early return would spread the same test over several places, and a new skip rule could easily miss it. I also considered checking only once every so many lines. However, WaitWhilePaused returns after one relaxed load when no pause is on, and Cancelled is another relaxed load, which is little beside splitting a line. An interval would also delay the reaction when each name is slow to test, for example with a heavy regular expression.

The order inside the check matters: it waits first and reads the cancel flag afterwards. RequestCancel wakes a paused worker, so a reading that is cancelled during a pause leaves the wait and returns false without touching the next line. The check at the end of Line stays, so a cancel that arrives while a record is being stored still keeps that record and stops right after it. One result does differ: a damaged or empty-named record that follows the cancel is no longer reached, so it adds no message. That suits a run the user has given up. The header's statement that cancel is seen at the start and after each accepted entry stays true, though it is no longer the whole story.

A test should turn the name index off, pause the run, and search a catalog in which nothing matches. The worker must not finish while the pause is on, and it must finish after a cancel. A second case should place a malformed record in that catalog and expect no message about it once the paused run is cancelled. An uncancelled run should give the same entries, line numbers and messages as before.

@@ -2,7 +2,8 @@
  * Searches one catalog file for records that match the worker's criteria and feeds the hits into
  * the run's shared state. SetUp has to come first, since Search returns at once without a worker.
  * Search checks the file, tries the name index and otherwise streams the lines into
- * TCatalogReader, which parses, tests and stores each record.
+ * TCatalogReader, which parses, tests and stores each record and heeds a pause or a cancel at
+ * every line.
  */
 #include "search/catalog_query.h"
 
@@ -36,11 +37,14 @@
       : w_(worker), s_(worker.State()), mask_(mask), path_(path), volume_(volume),
         sizeActive_(mask.MinSize != -1 || mask.MaxSize != -1), dateActive_(DateTestActive(mask)) {}
 
-  // Returns true to go on, also after a skipped record, and false to stop reading. Fields are
-  // parsed only when a test needs them or the record has passed the name test, so a bad date in a
-  // record with another name goes unreported.
+  // Returns true to go on, also after a skipped record, and false to stop reading. Pause and
+  // cancel are looked at before each line, so a long stretch without a hit can be held or ended
+  // too; a damaged record after a cancel is not reached and goes unreported.
+  // Fields are parsed only when a test needs them or the record has passed the name test, so a
+  // bad date in a record with another name goes unreported.
   bool Line(std::string_view line) {
     ++lineNumber_;
+    if (!MayGoOn()) return false;
     TRecordFields f;
     if (!SplitRecord(line, f)) return true;
     std::string_view name = f.Name;
@@ -99,6 +103,14 @@
   }
 
  private:
+  // Waits while the run is paused, then tells whether it is still wanted. A cancel ends the wait
+  // as well, so the flag is read after it. Without a pause this is two relaxed loads, little
+  // beside splitting a line, so every line can afford it.
+  bool MayGoOn() {
+    s_.WaitWhilePaused();
+    return !s_.Cancelled();
+  }
+
   // Always returns false, so that Line can pass the result on and end the reading.
   bool Malformed(const char* what, std::string_view field) {
     std::string shown(field.substr(0, 60));
